The level play benchmark always warms each scene up for 600 frames and always measures 3000 frames of play, so a short allocation trace, a longer soak or a later starting point means rebuilding it. Let the command line set both: `--warmup=N` for all the level benchmarks and `--frames=N` for LevelPlay, with today's numbers as defaults. The moving hero must keep moving for the whole run, however long. Each result should state its warm-up, so that reports can be compared. A bad number or an unknown `--` option should end the program with a message, not be taken as a scene name.

The two lengths that decide what this benchmark measures are both fixed in the source. `kWarmupFrames` is 600, and the `LevelPlay` constructor passes it straight to `scene.Frames`. The measured length is the literal 3000 given to `Iterations` where the LevelPlay benchmarks are registered. Neither can be changed from outside, although the program already takes scene names as arguments and reads `BENCH_ALLOC_TRACE` from the environment.

That is awkward for the uses the header comment describes. With `BENCH_ALLOC_TRACE=1`, every allocation in the measured frames prints a call stack, so 3000 frames can be far more output than someone hunting a single allocation wants. In the other direction, an allocation that only happens once in many thousands of frames needs a longer run to show up. A warm-up of 600 frames is a judgement about fades and first spawns, and the way to test that judgement is to try another number.

The benchmark library's own flags do not fill the gap. An explicit `Iterations` count takes precedence over the minimum-time setting, so asking the library for a longer run leaves LevelPlay at 3000. The library also knows nothing of the warm-up, which happens inside the `LevelPlay` constructor, before the timing loop begins.

I therefore want two options, `--warmup=N` and `--frames=N`, held in a small struct whose defaults are 600 and 3000. Running the program without them keeps the same lengths as before. Environment variables would also work, as the trace switch shows, but these are numbers that belong to one run and sit naturally beside the scene names. A mistyped variable name would also be silently ignored, whereas a mistyped option can be refused.

The arguments need real parsing for this. Today, whatever `benchmark::Initialize` leaves in `argv` goes directly into `scenes`. Take the arguments `--frames=60 --warmup=1200 Level3`. The present code builds a list of three scenes, two of which are option texts, and registers four benchmarks for each, which makes twelve. The eight that belong to the option texts should end with "scene did not load", while Level3 still runs with 600 and 3000.

With the new parsing, the same arguments give `scenes` holding just `Level3`, a warm-up of 1200 and 60 measured frames, and four benchmarks are registered. If only options are given, `scenes` stays empty and the existing fallback to the seven default levels applies, so `--frames=60` alone is a quick pass over the whole game. Parsing stays after `benchmark::Initialize`, because the library has to take its own flags out first.

Anything else that starts with two dashes is refused with a message on stderr and exit code 1. Treating it as a scene is never useful, and `--frame=60 Level3`, with the letter missing, would otherwise cost a full default run of Level3 before anyone noticed. An argument without the two dashes remains a scene name as it is now, so existing command lines that name levels keep working.

For the numbers I use `std::from_chars` and require that it consumes the whole text. An empty value, `60x` and a value too large for an int all fail, and the message names the option, the accepted range and the text it was given. `std::atoi` would turn `abc` into 0 and `60x` into 60, which is exactly the kind of quiet mistake a measuring tool should not make.

The lower bounds differ on purpose. A warm-up of 0 is meaningful, because it measures a level from its very first frame. Zero measured frames is not: `Iterations` expects a positive count, and the per-frame figures would have nothing to divide by. So `--frames` starts at 1. Both share an upper bound of 10000000, which keeps the sum of the two, and the frame numbers in the input script, well within an int.

The input script is the part that is easy to miss. The constructor asks `MovingScript` for 100000 frames, which is ample for 600 plus 3000. With `--frames=200000` it would run out about halfway through the measurement, and the rest of the "Move" run would measure a hero who no longer jumps, attacks or turns around. The average would then mix two kinds of play without saying so.

I derive the script length from the options instead, as warm-up plus measured frames. By default that is 3600 frames, which is exactly fifteen cycles of `kCycleFrames`, and the script starts at the next frame, so it spans everything that is played. For 200000 measured frames it asks for 200600. Simply raising the constant would only move the limit, and it would make short runs parse a script they never play.

The two step benchmarks use the warm-up but not the frame count. They are registered without `Iterations`, so the library picks their repetition count from its timing flags, and that is right for very short steps. I leave that alone, and the header comment says that `--frames` belongs to LevelPlay. All three functions receive the same options and hand them to `LevelPlay`, so the warm-up cannot differ between them within one run.

Once the warm-up can vary, two reports may carry the same benchmark names and yet describe different points in a level. The library probably already shows an explicit iteration count in the benchmark's name, but it cannot show the warm-up. I add a `warmup` counter to all three kinds of result, set once the scene is known to have loaded. This does add a column to the default output. I accept that, because showing it only for unusual values would make the reader remember what its absence means.

The checks worth making are small. With no options, the registered names and lengths should match the present ones, and `warmup` should read 600. `--warmup=0` should be accepted, while `--frames=0`, `--frames=`, `--frames=60x` and `--frame=60` should each exit with 1 before any scene loads. A "Move" run beyond 100000 frames should still show the hero moving at its end. How a scene behaves when it is stepped straight after loading, with a warm-up of 0, still has to be checked on a real level.

@@ -4,7 +4,11 @@
 // time of a whole frame, of the fixed step alone (with Box2D's share of it), and of a bare b2World::Step of
 // the level's own world, which falls asleep once nothing drives it.
 // Scenes are the arguments, every level of the game when none: the intro and the cut scenes are left out,
-// as their play is a script that ends in the next scene, not a steady state. BENCH_ALLOC_TRACE=1 prints the
+// as their play is a script that ends in the next scene, not a steady state. Options, beside the benchmark
+// library's own:
+//   --warmup=N   frames played before anything is measured, in every benchmark (600)
+//   --frames=N   frames LevelPlay measures (3000); the step benchmarks run as long as the library decides
+// BENCH_ALLOC_TRACE=1 prints the
 // call stack of every allocation during the measured frames (bench/resolve_alloc_trace.py groups and
 // resolves them).
 #include <benchmark/benchmark.h>
@@ -12,9 +16,12 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,8 +36,52 @@
 
 using namespace engine;
 
-constexpr int kWarmupFrames = 600;  // fades, intro camera moves and first spawns are over by then
 constexpr int kCycleFrames = 240;
+constexpr int kMostFrames = 10000000;  // for either option: the script's frame numbers stay well inside an int
+
+// How long to play, from the command line.
+struct PlayOptions {
+    int warmup = 600;   // fades, intro camera moves and first spawns are over by then
+    int frames = 3000;  // measured by LevelPlay
+};
+
+// Reads an option's frame count; false, with the reason on stderr, when it is not a whole number in range.
+bool ParseFrames(const std::string& option, const std::string& text, int least, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > kMostFrames) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not '%s'\n", option.c_str(), least, kMostFrames,
+                     text.c_str());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Sorts what the benchmark library left of the arguments into options and scene names; false (the reason is
+// on stderr) for an unknown option or a bad value.
+bool ParseArguments(int argc, char** argv, PlayOptions& options, std::vector<std::string>& scenes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            scenes.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--warmup") {
+            if (!ParseFrames(name, value, 0, options.warmup)) return false;
+        } else if (name == "--frames") {
+            if (!ParseFrames(name, value, 1, options.frames)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Four seconds, repeated: right with a Zero attack and a jump, then left with a One attack and a jump.
 std::string MovingScript(int firstFrame, int frames) {
@@ -52,13 +103,15 @@
 }
 
 struct LevelPlay {
-    LevelPlay(const std::string& name, bool moving) : scene(name) {
+    LevelPlay(const std::string& name, bool moving, const PlayOptions& options) : scene(name) {
         if (!scene.loaded()) return;
         rt = &scene.runtime();
+        // The script lasts as long as the play, so the hero never stops within the measured frames.
+        const int played = options.warmup + options.frames;
         if (moving)
             if (auto* input = rt->GetSystem<InputSystem>())
-                input->SetScript(InputScript::Parse(MovingScript(Time::frameCount() + 1, 100000), "moving"));
-        scene.Frames(kWarmupFrames);
+                input->SetScript(InputScript::Parse(MovingScript(Time::frameCount() + 1, played), "moving"));
+        scene.Frames(options.warmup);
         physics = rt->GetSystem<PhysicsSystem>();
     }
     bench::HeadlessScene scene;
@@ -66,12 +119,13 @@
     PhysicsSystem* physics = nullptr;
 };
 
-void BM_LevelPlay(benchmark::State& state, const std::string& scene, bool moving) {
-    LevelPlay play(scene, moving);
+void BM_LevelPlay(benchmark::State& state, const std::string& scene, bool moving, const PlayOptions& options) {
+    LevelPlay play(scene, moving, options);
     if (!play.physics) {
         state.SkipWithError("scene did not load");
         return;
     }
+    state.counters["warmup"] = options.warmup;
     const bool trace = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
     int64_t total = 0, most = 0, frames = 0, allocating = 0;
     for (auto _ : state) {
@@ -90,12 +144,13 @@
     state.counters["allocFrames%"] = 100.0 * static_cast<double>(allocating) / static_cast<double>(frames);
 }
 
-void BM_LevelFixedStep(benchmark::State& state, const std::string& scene) {
-    LevelPlay play(scene, false);
+void BM_LevelFixedStep(benchmark::State& state, const std::string& scene, const PlayOptions& options) {
+    LevelPlay play(scene, false, options);
     if (!play.physics) {
         state.SkipWithError("scene did not load");
         return;
     }
+    state.counters["warmup"] = options.warmup;
     b2World& world = play.physics->world();
     // Box2D's own share of each step (its profile's timer), beside the whole step's: what the engine and
     // the behaviours add to the world's cost, with the same bodies in the same motion.
@@ -116,12 +171,13 @@
 }
 
 // The same world stepped by Box2D alone, with the engine's iteration counts.
-void BM_LevelBareStep(benchmark::State& state, const std::string& scene) {
-    LevelPlay play(scene, false);
+void BM_LevelBareStep(benchmark::State& state, const std::string& scene, const PlayOptions& options) {
+    LevelPlay play(scene, false, options);
     if (!play.physics) {
         state.SkipWithError("scene did not load");
         return;
     }
+    state.counters["warmup"] = options.warmup;
     b2World& world = play.physics->world();
     for (auto _ : state) world.Step(Time::fixedDeltaTime(), 8, 3);
     state.counters["bodies"] = world.GetBodyCount();
@@ -131,19 +187,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> scenes(argv + 1, argv + argc);
+    PlayOptions options;
+    std::vector<std::string> scenes;
+    if (!ParseArguments(argc, argv, options, scenes)) return 1;
     if (scenes.empty()) scenes = {"Level1", "Level2", "Boss1", "Level3", "Level4", "Level5", "Boss2"};
     for (const std::string& s : scenes) {
         for (bool moving : {false, true})
             benchmark::RegisterBenchmark(("LevelPlay/" + s + (moving ? "/Move" : "/Stand")).c_str(),
-                                         [s, moving](benchmark::State& st) { BM_LevelPlay(st, s, moving); })
-                ->Iterations(3000)
+                                         [s, moving, options](benchmark::State& st) {
+                                             BM_LevelPlay(st, s, moving, options);
+                                         })
+                ->Iterations(options.frames)
                 ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LevelFixedStep/" + s).c_str(), [s](benchmark::State& st) {
-            BM_LevelFixedStep(st, s);
+        benchmark::RegisterBenchmark(("LevelFixedStep/" + s).c_str(), [s, options](benchmark::State& st) {
+            BM_LevelFixedStep(st, s, options);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LevelBareStep/" + s).c_str(), [s](benchmark::State& st) {
-            BM_LevelBareStep(st, s);
+        benchmark::RegisterBenchmark(("LevelBareStep/" + s).c_str(), [s, options](benchmark::State& st) {
+            BM_LevelBareStep(st, s, options);
         })->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
